The gallery test saves its three pages as PNGs for a person to look at, but only at one pixel per pixel, so thin lines and small bitmap text are hard to judge. Let whoever runs the tests set ZEMRA_TEST_ZOOM to 2, 3 or 4 and get an enlarged copy of each page next to the plain PNG. Unset, empty or 1 should save just the plain files, under their present names. Any other value should fail with a message naming it. The tests should also prove that an enlarged page is the plain one in larger blocks.

The gallery test builds three pages, draws them and writes each one as a PNG, then prints the path so that a person can open the file. The save is `gallery.SavePNG(path)`, with no second argument. The declaration in `ControlGallery` gives that parameter a default of 1, so each saved picture has exactly the page's own size: 760 by 450 for the controls' page and 1010 by 716 for the other two.

That size is right for the automatic checks but poor for the eye. A person who wants to know whether a line is one pixel off, or whether a small glyph is cut, has to enlarge the picture in a viewer, and many viewers smooth the pixels when they do so. The gallery can already write each pixel as a square block, but nothing in this test lets the person running it ask for that.

The means of asking should match what is already there. The output folder comes from the environment variable `ZEMRA_TEST_OUTPUT`, so a second variable, `ZEMRA_TEST_ZOOM`, fits the same habit. A command line flag would need a `main` that handles it, which lies outside this job. Saving enlarged copies on every run would cost time and disk space for people who never open them, so the copy has to be opt-in.

The enlarged picture should not replace the plain one. The test loads the plain file back and compares its width and height with the gallery's, and somebody may be comparing the plain files between two builds. I therefore keep `controls-gallery.png` as it is and put `controls-gallery-x2.png` beside it. The factor in the name also lets copies at 2 and 3 lie in one folder without overwriting each other.

Parsing is a small function, `ZoomFrom`, which takes the text and returns the factor. Null or empty text gives 1, which means the plain pictures alone, just as an empty `ZEMRA_TEST_OUTPUT` counts as unset. Otherwise the text must be a single digit from 1 to `kMostZoom`. I compare the characters directly instead of calling `strtol`, because `strtol` skips leading spaces and stops quietly at trailing letters, so it would need further checks to be as strict.

The limit is 4. At that factor the widest page is 4040 pixels across and the tallest 2864 pixels high, which is ample for judging single pixels. A mistyped 40 would otherwise ask for a picture of 40400 by 28640 pixels. An unusable value returns 0, which cannot be confused with a real factor.

A wrong value must not be ignored, or the person would look for a file that was never written. The gallery test expects the factor not to be 0 and quotes the offending text in its message. I use `EXPECT_NE` and not `ASSERT_NE` there, so the plain pages are still checked and saved in the same run. The message streams the variable's text only on failure, and failure implies that the text is not null.

Two runs show the difference. With `ZEMRA_TEST_ZOOM=3`, the present lines never read the variable, and the controls' page yields one file of 760 by 450. Under the new lines the factor is 3, and a second file, `controls-gallery-x3.png`, of 2280 by 1350 appears and its path is printed. With `ZEMRA_TEST_ZOOM=5`, the present test says nothing about the value, while the new one fails, quotes "5" and states the range from 1 to 4.

An enlarged copy is only useful if it can be trusted, so `SaveEnlarged` loads it back and compares it with the plain picture. The width and height must be the plain ones times the factor, and the pixel at (x, y) must equal the plain pixel at (x / zoom, y / zoom). At factor 2 the plain pixel (5, 7) therefore has to fill columns 10 and 11 of rows 14 and 15. Mismatches are counted and only the first position is reported, because an expectation per pixel would flood the output when something is wrong.

Both sides of that comparison are read from PNG files. I could compare the enlarged file with the result of `Compose`, but then any difference that writing and reading a PNG introduces would look like a zoom fault. Comparing two files that went through the same writer and the same loader isolates the one thing in question. It rests on the comment at `SavePNG`, which promises a block of zoom by zoom for each pixel.

If this comparison ran only when the variable is set, an ordinary run would never exercise it. I therefore add a test that always enlarges each page by 2 and by 3. The factor 3 matters because an odd factor catches a mistake that doubling could hide. That test uses file names starting with `zoom-check-` and removes the files afterwards, so it leaves nothing behind that nobody asked for. It also cannot collide with the copies from the gallery test if the two run at the same time.

The new test needs the same three pages as the existing one, so the table moves out of the test body to `kGalleryPages`. Its values stay the same: the file names and the control counts of 60, 25 and 100. The choice of the folder moves to `OutputPath` for the same reason, since plain, enlarged and temporary files all need it. The expression is the same as before, including the fallback to the temporary directory.

The parser gets a short test of its own, because its rejections would otherwise be seen only by someone who mistypes the variable. It pins null and the accepted digits, and it checks that texts such as "0", "5", "2x", "10" and " 2" give 0. It also fixes the form of an enlarged file's name, since people will look for that name in a folder.

The extra cost in an ordinary run is six enlarged pictures written, read and compared. The largest is 3030 by 2148, about 6.5 million pixels, which should be acceptable for a test that already draws whole pages, though the time is worth checking on a slow machine. Finally, the comment at the top of the file should name both variables, because that is where somebody who wants to see the pictures will look first.

@@ -1,5 +1,6 @@
 // The gallery of every control, saved as a PNG for a person to look at, and the generated images the
-// controls load, each at a size that fits its use.
+// controls load, each at a size that fits its use. The PNGs go to the folder that ZEMRA_TEST_OUTPUT names,
+// else to the temporary one; ZEMRA_TEST_ZOOM=2, 3 or 4 saves an enlarged copy of each page beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,59 @@
 
 class GalleryTest : public zemra::test::WindowTest {};
 
+struct GalleryPage {
+  ControlGallery::Page page;
+  const char* file;
+  size_t atLeast;  // the page holds more controls than this
+};
+const GalleryPage kGalleryPages[] = {{ControlGallery::kControls, "controls-gallery.png", 60},
+                                     {ControlGallery::kGraphs, "graphs-gallery.png", 25},
+                                     {ControlGallery::kFactory, "factory-gallery.png", 100}};
+
+// The most a page is enlarged: the widest is then 4040 pixels across.
+constexpr int kMostZoom = 4;
+
+// The zoom a text asks for: 1 (the plain pictures alone) for none, 0 for anything but a digit from 1 to
+// kMostZoom.
+int ZoomFrom(const char* text) {
+  if (!text || !*text) return 1;
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kMostZoom && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+std::string OutputPath(const std::string& file) {
+  const char* folder = std::getenv("ZEMRA_TEST_OUTPUT");
+  return ((folder && *folder) ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / file;
+}
+
+// "name.png" enlarged twice is "name-x2.png".
+std::string ZoomedFile(const std::string& file, int zoom) {
+  const std::filesystem::path plain(file);
+  return plain.stem().string() + "-x" + std::to_string(zoom) + plain.extension().string();
+}
+
+// Saves the gallery enlarged and reads it back: each pixel of `plain`, the page as saved at its own size,
+// must stand there as a block of zoom x zoom.
+void SaveEnlarged(const ControlGallery& gallery, CLumBmp* plain, const std::string& path, int zoom) {
+  ASSERT_TRUE(gallery.SavePNG(path, zoom)) << path;
+  CLumBmp enlarged;
+  ASSERT_TRUE(enlarged.LoadPNGFromFile(path.c_str(), nullptr, 0)) << path;
+  ASSERT_EQ(enlarged.GetWidth(), plain->GetWidth() * zoom) << path;
+  ASSERT_EQ(enlarged.GetHeight(), plain->GetHeight() * zoom) << path;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < enlarged.GetHeight(); ++y)
+    for (int x = 0; x < enlarged.GetWidth(); ++x)
+      if (enlarged.GetPixel(x, y) != plain->GetPixel(x / zoom, y / zoom) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(wrong, 0) << path << ": the first at " << first;
+}
+
 TEST_F(GalleryTest, EveryControlDrawsItselfAndTheGalleryIsSaved) {
-  struct Page {
-    ControlGallery::Page page;
-    const char* file;
-    size_t atLeast;
-  };
-  const Page pages[] = {{ControlGallery::kControls, "controls-gallery.png", 60},
-                        {ControlGallery::kGraphs, "graphs-gallery.png", 25},
-                        {ControlGallery::kFactory, "factory-gallery.png", 100}};
-  for (const Page& page : pages) {
+  const char* asked = std::getenv("ZEMRA_TEST_ZOOM");
+  const int zoom = ZoomFrom(asked);
+  EXPECT_NE(zoom, 0) << "ZEMRA_TEST_ZOOM is \"" << asked << "\", not a whole number from 1 to " << kMostZoom;
+  for (const GalleryPage& page : kGalleryPages) {
     ControlGallery gallery;
     window->Resize(ControlGallery::WidthOf(page.page), ControlGallery::HeightOf(page.page), false);
     ASSERT_TRUE(gallery.Build(window, ZEMRA_BUNDLE_DIR, page.page)) << gallery.Error();
@@ -54,15 +98,39 @@
       for (int x = 0; x < gallery.Width(); ++x)
         if (shown.GetPixel(x, y) >> 24 != 255 && holes++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     EXPECT_EQ(holes, 0) << page.file << ": the first at " << first;
-    const char* folder = std::getenv("ZEMRA_TEST_OUTPUT");
-    const std::string path =
-        ((folder && *folder) ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / page.file;
+    const std::string path = OutputPath(page.file);
     ASSERT_TRUE(gallery.SavePNG(path));
     CLumBmp saved;
     ASSERT_TRUE(saved.LoadPNGFromFile(path.c_str(), nullptr, 0)) << path;
     EXPECT_EQ(saved.GetWidth(), gallery.Width());
     EXPECT_EQ(saved.GetHeight(), gallery.Height());
     std::printf("gallery: %s\n", path.c_str());
+    if (zoom > 1) {
+      const std::string enlarged = OutputPath(ZoomedFile(page.file, zoom));
+      SaveEnlarged(gallery, &saved, enlarged, zoom);
+      std::printf("gallery: %s\n", enlarged.c_str());
+    }
+  }
+}
+
+// What ZEMRA_TEST_ZOOM relies on, checked in every run. The files have names of their own and are removed.
+TEST_F(GalleryTest, AnEnlargedPageIsThePlainOneInBlocks) {
+  for (const GalleryPage& page : kGalleryPages) {
+    ControlGallery gallery;
+    window->Resize(ControlGallery::WidthOf(page.page), ControlGallery::HeightOf(page.page), false);
+    ASSERT_TRUE(gallery.Build(window, ZEMRA_BUNDLE_DIR, page.page)) << gallery.Error();
+    gallery.DrawAll();
+    const std::string file = std::string("zoom-check-") + page.file;
+    const std::string path = OutputPath(file);
+    ASSERT_TRUE(gallery.SavePNG(path)) << path;
+    CLumBmp plain;
+    ASSERT_TRUE(plain.LoadPNGFromFile(path.c_str(), nullptr, 0)) << path;
+    for (int zoom : {2, 3}) {
+      const std::string enlarged = OutputPath(ZoomedFile(file, zoom));
+      SaveEnlarged(gallery, &plain, enlarged, zoom);
+      std::filesystem::remove(enlarged);
+    }
+    std::filesystem::remove(path);
   }
 }
 
@@ -92,6 +160,17 @@
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(p.test(px->GetPixel(p.x, p.y))) << p.name << std::hex << " " << px->GetPixel(p.x, p.y);
+}
+
+// What ZEMRA_TEST_ZOOM may say, and the name of the copy it asks for.
+TEST(GalleryZoomTest, TheZoomIsOneDigitAndStandsInTheFileName) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1);
+  EXPECT_EQ(ZoomFrom("1"), 1);
+  EXPECT_EQ(ZoomFrom("2"), 2);
+  EXPECT_EQ(ZoomFrom("3"), 3);
+  EXPECT_EQ(ZoomFrom("4"), 4);
+  for (const char* text : {"0", "5", "-2", "2x", "x2", "2.5", "10", " 2"}) EXPECT_EQ(ZoomFrom(text), 0) << text;
+  EXPECT_EQ(ZoomedFile("controls-gallery.png", 2), "controls-gallery-x2.png");
 }
 
 class ArtTest : public ctltest::ControlsTest {};
